Make LaneFollower cope when its way no longer lies ahead of the car. Today it holds full lane speed right up to the end of a way that leads nowhere, and it steers ever more wildly as the last point comes close. When the point it steers for is behind the car, after a spin for instance, it hardly steers and keeps driving away at speed. It should slow gently and aim to stop short of the end, steer steadily there, and turn back at low speed when it faces away. Ordinary driving must stay the same.

LaneFollower steers for a point `lookAhead` metres on along its route and picks a speed from the lanes ahead. Both calculations assume that there is more way in front of the car. That assumption fails in two situations: when the route has ended, and when the car faces away from the point it steers for.

I start with the end of the route. `pedal` samples the route every `speedStep` metres up to `speedHorizon` and lowers the target only where a sampled lane is a connectingRamp. `route_.locate` holds its argument to what is laid out, so a sample past the end simply reads the last lane again. Nothing in that loop consults `route_.ended()`, so on a main line the target stays at `mainSpeed`, about 41.7 m/s, up to the last metre and beyond it.

The steering goes wrong in the same place. `route_.pose(travelled_ + lookAhead)` also stays at the end, so over the last 20 metres the aim point no longer moves on and the distance to it shrinks. The wanted turn rate divides by that distance, which is only kept from falling below 1. If the aim point lies exactly under the car, `toward` is the zero vector, and its yaw is that of a zero `atan2`, which says nothing about the road.

Take a car level with the end, facing along the lane, with the centre line 1 m to its right. At 41.67 m/s the present formula sees a bearing of 90 degrees and a distance of 1 m, and it asks for about 4775 degrees a second. If the aim point continues 20 m straight on from the end, the same car at the same speed gets about 11.9 degrees a second, which is an ordinary correction.

The second situation is an aim point behind the car. Pure pursuit uses `std::sin(bearing)`, which peaks at 90 degrees and falls back to zero at 180. A car at 10 m/s with its aim point 20 m away at a bearing of 170 degrees gets about 9.9 degrees a second. At exactly 180 it gets nothing, although it most needs to turn. Meanwhile the pedals still hold the lane's speed, so a spun car drives off the wrong way.

For the end I use the easing formula that ramps already use, with zero as the speed to reach. `speedBefore` holds that formula, and the ramps, the end of the way and the gap behind traffic all go through it. The ramp and traffic values come out as before: `ahead` is always positive there, and the traffic case already keeps its room from going negative. Using `easing` rather than `trafficBraking` for the end makes the approach as gentle as the approach to a ramp.

The simplest alternative would be to treat a sample beyond the end as a lane with speed zero inside the existing loop. That is not enough. Slowing from 41.67 m/s at 2.5 m/s² takes about 347 m, more than the 300 m the loop looks over, so the car would learn of the end too late for gentle braking. The loop would also see the end only in steps of 10 m. `route.length() - travelled` gives the exact distance, and the route is laid out 600 m beyond the car, so the end is known well before braking has to begin.

I let the target reach zero `endStop`, 10 m, before the end. BRAKE is pressed only when the speed is more than `fastBand`, 0.8 m/s, above the target, so the car may still roll slowly once the target is zero. The 10 m gives it room for that. I don't hold BRAKE down at a standstill, because the same button may probably reverse the car, and that would need checking first.

In numbers, a car on a main line 100 m from the end has a target of 41.67 m/s today. With the new limit it is the square root of 2 × 2.5 × 90, about 21.2 m/s. The limit first drops below main-line speed about 357 m from the end. On a ramp at 16.67 m/s it does so about 66 m from the end.

A car that starts within 10 m of the end, or has already run past it, has no room left. `speedBefore` takes negative room as zero, so the target is zero and no square root of a negative number arises. A route that goes on never reaches this branch, because it asks `route.ended()` first.

For a point behind the car, I keep the sine up to a quarter turn and use a full 1 or -1 beyond it, with the sign of the bearing. The two meet at 90 degrees, so the wanted rate does not jump. The example at 170 degrees then asks for about 57.3 degrees a second instead of 9.9, and so does the one at 180. The steering buttons are on or off, so the exact figure matters less than that it is clearly above the turn already under way.

Steering harder at 150 km/h would only make a spin worse, so `pedal` also caps the target at `turnBackSpeed`, 20 km/h, while the aim point is more than a quarter turn off the car's heading. Both functions need the same vector and bearing, so these become small helpers, which keeps the pedals and the steering in agreement about where the car is aiming. The cap goes as soon as the point is in front again, and the lane and traffic limits still apply throughout.

Ordinary driving should not change. With way laid out beyond the aim point, `beyond` is zero and the point is the route's own pose. With the point ahead of the car, the sine is the one used today and the cap does not apply. `laneSpeed` keeps its meaning, so near an end `targetSpeed` drops below it. The lane drive test already stops judging the speed whenever those two differ, so a planned slowdown does not count there as a failure to hold the lane's speed. A run that expects to reach the very end of a dead-end way would now stop short of it, and that has to be checked.

A test should drive a short network whose last lane has no successor and check three things: that the target falls steadily to zero, that the car comes nearly to rest before the end, and that the offset stays small over the last 20 metres. A second test should turn the car round on its lane and check that the target falls to 20 km/h at most, that one steering button goes down, and that the car later faces along its way again.

@@ -21,15 +21,44 @@
 constexpr float speedHorizon = 300, speedStep = 10;
 // The way is laid this far beyond the car.
 constexpr float layAhead = 600;
+// Where the way ends it means to stand this far short of the end. Slowing from the main lines'
+// speed takes some 350 m, so the end is always laid out before the slowing has to begin.
+constexpr float endStop = 10;
 // Turn rates (degrees a second) within this of the one it wants, it lets the steering be; speeds
 // (m/s) below and above the one it holds by these, it presses GO or BRAKE.
 constexpr float turnBand = 0.5f, slowBand = 0.3f, fastBand = 0.8f;
 // Keeping behind traffic: cars this near ahead and this near its line count, and it stops this
 // far behind the nearest (centre to centre), braking at most this hard.
 constexpr float trafficReach = 120, trafficAcross = 2.2f, trafficStop = 12, trafficBraking = 4;
+// With the point it steers for more than a quarter turn (radians) off its heading, the car has
+// its way behind it: it turns back as tightly as it can, no faster than this (m/s).
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2, turnBackSpeed = 20 / 3.6f;
 
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z) * degrees; }
 float wrapped(float d) { return std::remainder(d, 360.0f); }
+
+// The most a car may do `room` metres short of where it must be down to `there` m/s, slowing by
+// `braking` m/s² until then; with no room left, `there` itself.
+float speedBefore(float there, float room, float braking) {
+    return std::sqrt(there * there + 2 * braking * std::max(0.0f, room));
+}
+
+// From the car to the point it steers for, on the level: `lookAhead` metres on along the way.
+// Beyond the end of the way the point goes straight on from there, so that it keeps its distance
+// from a car coming up to the end.
+Vec3 towardAim(const LaneRoute& route, float travelled, const GameObject& car) {
+    const float along = travelled + LaneFollower::lookAhead;
+    const float beyond = std::max(0.0f, along - route.length());
+    const LanePose pose = route.pose(along);
+    Vec3 toward = pose.position + pose.forward * beyond - car.transform().position();
+    toward.y = 0;
+    return toward;
+}
+
+// How far `toward` is off the car's heading, radians, positive to the right.
+float bearingOf(Vec3 toward, const GameObject& car) {
+    return wrapped(yawOf(toward) - yawOf(car.transform().forward())) / degrees;
+}
 
 LaneId laneUnder(const LaneGraph& graph, const GameObject& car) {
     const Vec3 at = car.transform().position(), forward = car.transform().forward();
@@ -44,6 +73,24 @@
 float distanceOn(const LaneGraph& graph, const GameObject& car) {
     const LaneId lane = laneUnder(graph, car);
     return graph.nearest(car.transform().position(), 3, [lane](LaneId id) { return id == lane; })->distance;
+}
+
+// The most the way ahead lets a car `travelled` metres along it do: slow enough to enter the
+// ramps within `speedHorizon` at their speed and, where the way ends, to stop short of its end.
+float speedForWay(const LaneRoute& route, float travelled) {
+    float most = LaneFollower::mainSpeed;
+    for (float ahead = speedStep; ahead <= speedHorizon; ahead += speedStep) {
+        const auto [index, distance] = route.locate(travelled + ahead);
+        const LaneType type = route.graph().lane(route.stretches()[index].lane).type;
+        const float there = type == LaneType::connectingRamp ? LaneFollower::rampSpeed : LaneFollower::mainSpeed;
+        most = std::min(most, speedBefore(there, ahead, LaneFollower::easing));
+    }
+    // Measured to the end itself: stopping takes longer than the horizon.
+    if (route.ended()) {
+        const float room = route.length() - travelled - endStop;
+        most = std::min(most, speedBefore(0, room, LaneFollower::easing));
+    }
+    return most;
 }
 
 }  // namespace
@@ -99,14 +146,14 @@
 }
 
 void LaneFollower::steer() {
-    const Vec3 at = car_.transform().position();
-    Vec3 toward = route_.pose(travelled_ + lookAhead).position - at;
-    toward.y = 0;
+    const Vec3 toward = towardAim(route_, travelled_, car_);
     const float heading = yawOf(car_.transform().forward());
-    const float bearing = wrapped(yawOf(toward) - heading) / degrees;
+    const float bearing = bearingOf(toward, car_);
     const float speed = car_.getComponent<Rigidbody>()->velocity().magnitude();
-    // Pure pursuit: the arc through the point ahead.
-    const float wanted = 2 * speed * std::sin(bearing) / std::max(toward.magnitude(), 1.0f) * degrees;
+    // Pure pursuit: the arc through the point ahead. For a point behind, where the sine falls off
+    // again, it turns as hard as for one square to the car.
+    const float across = std::abs(bearing) <= quarterTurn ? std::sin(bearing) : std::copysign(1.0f, bearing);
+    const float wanted = 2 * speed * across / std::max(toward.magnitude(), 1.0f) * degrees;
     const float turning = wrapped(heading - lastYaw_) / engine_.time().fixedStep();
     lastYaw_ = heading;
     hold(buttons[1], wanted > turning + turnBand);
@@ -114,19 +161,16 @@
 }
 
 void LaneFollower::pedal() {
-    target_ = laneSpeed();
-    for (float ahead = speedStep; ahead <= speedHorizon; ahead += speedStep) {
-        const auto [index, distance] = route_.locate(travelled_ + ahead);
-        const float there = graph_.lane(route_.stretches()[index].lane).type == LaneType::connectingRamp ? rampSpeed : mainSpeed;
-        target_ = std::min(target_, std::sqrt(there * there + 2 * easing * ahead));
-    }
+    target_ = std::min(laneSpeed(), speedForWay(route_, travelled_));
+    const float bearing = bearingOf(towardAim(route_, travelled_, car_), car_);
+    if (std::abs(bearing) > quarterTurn) target_ = std::min(target_, turnBackSpeed);
     if (traffic_) {
         const Vec3 at = car_.transform().position(), forward = car_.transform().forward();
         for (Vec3 other : traffic_->positions()) {
             const Vec3 d = other - at;
             const float along = Vec3::dot(d, forward);
             if (along <= 0 || along > trafficReach || std::abs(d.y) > 3 || (d - forward * along).magnitude() > trafficAcross) continue;
-            target_ = std::min(target_, std::sqrt(2 * trafficBraking * std::max(0.0f, along - trafficStop)));
+            target_ = std::min(target_, speedBefore(0, along - trafficStop, trafficBraking));
         }
     }
     const float speed = car_.getComponent<Rigidbody>()->velocity().magnitude();
